When a towed gun with no cell step under way stands a few pixels past its cell centre, the crew swing the whole carriage round, push it those few pixels and leave it facing the wrong way. Let them draw the gun backwards at half speed when the centre is at most 12 pixels away and backing is quicker than turning and pushing. Longer ways and steps from cell to cell should still be pushed nose first. Choosing a neighbouring cell to settle on should cost the drive by the same rule, so that the estimate matches how the gun will move.

In `moveStep`, whenever the waypoint is farther off than `reach`, the carriage gets `direction32(dx, dy)` as its `wanted` direction, and the function returns `PATH_TURNING` until `body` equals it. Only then does the position advance. The gun can therefore only go nose first, however short the way is.

That is reasonable for a step into another cell, but not for the small correction to the cell centre, which is the case where `stepDir` is `GUN_STEP_NONE`. A gun that stands ten pixels past the centre has to turn through sixteen of the 32 directions for a drive of a few pixels. It then faces away from where its crew had pointed it, so a player would probably have to turn it back.

Take a carriage facing 0, with the centre ten pixels behind it, so `dx` is -2560 and `dy` is 0. Let the speed be 128 per tick and the turn delay 4. The present lines set `wanted` to 16, and the gun stays where it is until all sixteen turning steps are done. Measured the way `settleOnCell` measures cost, pushing takes 2560 / 128 = 20 ticks of driving plus 4 * 16 = 64 for turning, which makes 84.

Backing the same gun at half speed costs 2560 / 64 = 40 ticks and no turning. So with the new rule `wanted` stays 0 and the gun moves 64 units towards the centre in the first tick. The position step already runs along `dx` and `dy` rather than along the carriage direction, so drawing the gun backwards needs no new movement arithmetic, only another wanted direction and a lower speed.

I compare costs instead of backing whenever the centre lies in the rear half. If the centre in the same example lies in direction 10, pushing costs 20 + 40 = 60, while backing costs 40 + 4 * 6 = 64, so the gun is still pushed. A plain angle test would back it there and lose time. A tie goes to pushing, because backing has to be strictly cheaper.

The choice needs no stored state, and this matters because the gun has a savegame record and a digest. It can be worked out afresh each tick without wavering: turning towards the backing direction makes backing cheaper and pushing dearer, and turning towards the pushing direction does the opposite. With speed and turn delay unchanged, driving keeps the choice too, since a shorter way shrinks the extra time that half speed costs.

The limit is 12 pixels, 0xC00 in sub-pixel units, and the limit itself is included. From any position inside a cell, the centre of a neighbouring cell is at least 15 pixels away, so a gun standing within its own cell never backs into another one. Steps along a route are excluded separately: the quicker drive is only looked up when `stepDir` is `GUN_STEP_NONE`, and otherwise the heading is used as it is today.

Half speed is rounded up, so a gun with speed 1 still gets a step of 1 instead of standing still with its moving bit set. A speed of zero must not reach the division, so the helper then answers with the plain heading. In that case `moveStep` turns the carriage and takes a step of 0, as it does now. With a turn delay of 0, turning counts as free and backing is never cheaper.

`settleOnCell` has to follow the same rule. It estimates what driving to each neighbour's centre costs, and it adds the turn delay for the full angle between that direction and `body`. For a gun standing inside its cell, every neighbour lies beyond the backing limit, so the costs stay exactly as they are. A gun that is settled again while its sub-position still lies outside its cell can be close to a neighbour's centre, and there the old formula would charge for a turn that the crew no longer make.

I keep the rounding of that estimate unchanged. The distance is still taken octagonally in whole pixels and then multiplied by 256. Converting `dx` and `dy` to sub-pixels first would keep the half pixel that the octagonal formula drops, and that could tip close choices between neighbours for no reason. One helper returns the direction, the ticks and whether the gun goes backwards, so the estimate and the drive cannot drift apart.

There is one cost I accept. A gun that backs to the centre and then has to leave in the opposite direction makes its turn afterwards, at the centre. Looking ahead along the route would avoid that, but it would tie a small correction to route planning, and a gun that carries on the way it faces saves two half turns. `moveSpeed` is now also asked while a centring gun is still turning. It probably only computes a value, but it should be checked that it draws no synchronised random number.

A test should put a gun facing 0 ten pixels past the centre, with no step driven, and check that `body` stays 0 while `subX` falls by half the speed per tick. A second case should use direction 10 with the numbers above and expect turning. Others should pin 0xC00 against 0xC01 with the centre straight behind and the same speed and delay, and check that a cell step is still taken nose first. For `settleOnCell`, it is enough that a gun at the centre of a blocked cell picks the same neighbour as before.

@@ -1,5 +1,6 @@
 // Pushing a towed gun: the crew drive it cell by cell along its route, settle it on a free cell, and
-// turn the carriage, the barrel following within its arc.
+// turn the carriage, the barrel following within its arc. A short way back to a cell centre they draw
+// the gun backwards when that is quicker than turning it round.
 #include "engine/random/random.h"
 #include "game/kinds/guns/gun_core.h"
 #include "game/units/fire_solution.h"
@@ -18,6 +19,10 @@
 constexpr int32_t STEP_REACH = 0x800;   // 8 pixels in 1/256: a waypoint of a step this near is reached
 constexpr int32_t CENTRE_REACH = 0x400; // 4 pixels: the cell centre with no step driven
 constexpr int32_t CENTRE_PIXEL = CELL_CENTRE_SUB >> SUB_PIXEL_SHIFT;
+// The longest way the crew draw the gun backwards to a cell centre: 12 pixels. From inside a cell the
+// centres of the cells around it are farther off, so the gun is pushed to those.
+constexpr int32_t BACKING_REACH = 0xC00;
+constexpr int32_t BACKING_SLOWDOWN = 2; // drawn backwards the gun goes at half speed
 // Where the gun drives to in a cell it has just stepped into: 8 pixels past the centre in the step's
 // direction, so that with the step's reach of 8 pixels the gun takes its next step at the centre.
 constexpr int32_t ENTRY_PAST_CENTRE = 8 << SUB_PIXEL_SHIFT;
@@ -63,6 +68,41 @@
     if (ahead == 0)
         return 0;
     return ahead <= BODY_DIRECTIONS / 2 ? 1 : -1;
+}
+
+// How the crew bring the gun to a point.
+struct GunDrive {
+    int32_t carriage = 0;   // the direction the carriage must face, 0..31
+    bool backwards = false; // drawn with the trail first instead of pushed
+    int64_t ticks = 0;      // the estimated time, turning included; 0 without speed
+};
+
+// The speed of a gun drawn backwards, rounded up so that a slow gun still moves.
+int32_t backingSpeed(int32_t speed) {
+    return (speed + BACKING_SLOWDOWN - 1) / BACKING_SLOWDOWN;
+}
+
+// The quicker way to a cell centre in the direction heading, distance away in 1/256 pixel: pushed
+// nose first or, over a short way, drawn backwards. Turning toward either choice, and driving, only
+// make that choice better, so it can be made anew each tick. Equal times push the gun.
+GunDrive quickestDrive(const GunUnit& gun, int32_t heading, int32_t distance, int32_t speed,
+                       int32_t turnCost) {
+    GunDrive drive;
+    drive.carriage = heading;
+    if (speed <= 0)
+        return drive;
+    const int32_t turn = directionDifference(heading, gun.body);
+    drive.ticks = distance / speed + int64_t{turnCost} * turn;
+    if (distance > BACKING_REACH)
+        return drive;
+    const int32_t backingTurn = BODY_DIRECTIONS / 2 - turn;
+    const int64_t backingTicks = distance / backingSpeed(speed) + int64_t{turnCost} * backingTurn;
+    if (backingTicks < drive.ticks) {
+        drive.carriage = (heading + BODY_DIRECTIONS / 2) & (BODY_DIRECTIONS - 1);
+        drive.backwards = true;
+        drive.ticks = backingTicks;
+    }
+    return drive;
 }
 
 } // namespace
@@ -105,11 +145,19 @@
         const int32_t distance = octagonalDistance(dx, dy);
         const int32_t reach = stepDir == GUN_STEP_NONE ? CENTRE_REACH : STEP_REACH;
         if (distance > reach) {
-            wanted = static_cast<uint8_t>(direction32(dx, dy));
+            GunDrive drive;
+            drive.carriage = direction32(dx, dy);
+            // Only the way to the centre may go backwards; a cell step is driven nose first.
+            if (stepDir == GUN_STEP_NONE) {
+                drive = quickestDrive(*this, drive.carriage, distance, moveSpeed(true),
+                                      carriageTurnDelay(*this));
+            }
+            wanted = static_cast<uint8_t>(drive.carriage);
             turnTowardWanted();
             if (body != wanted)
                 return PATH_TURNING;
-            const int32_t step = std::clamp(moveSpeed(true), 0, distance);
+            const int32_t speed = moveSpeed(true);
+            const int32_t step = std::clamp(drive.backwards ? backingSpeed(speed) : speed, 0, distance);
             subX = static_cast<int16_t>(subX + step * dx / distance);
             subY = static_cast<int16_t>(subY + step * dy / distance);
             g_fireSolution.shooterX = pixelX();
@@ -131,7 +179,7 @@
             continue;
         }
         if (stepDir != GUN_STEP_NONE) {
-            // No step left: the crew push the gun on to the centre of the cell.
+            // No step left: the crew push the gun on, or draw it back, to the centre of the cell.
             waypointX = CELL_CENTRE_SUB;
             waypointY = CELL_CENTRE_SUB;
             prevStepDir = stepDir;
@@ -175,8 +223,9 @@
             continue;
         const int32_t dx = x * CELL_PIXELS + CENTRE_PIXEL - pixelX();
         const int32_t dy = y * CELL_PIXELS + CENTRE_PIXEL - pixelY();
-        const int64_t cost = int64_t{octagonalDistance(dx, dy)} * 256 / speed +
-                             int64_t{turnCost} * directionDifference(direction32(dx, dy), body);
+        // Costed as moveStep will drive it from here to the neighbour's centre.
+        const int32_t distance = octagonalDistance(dx, dy) * (1 << SUB_PIXEL_SHIFT);
+        const int64_t cost = quickestDrive(*this, direction32(dx, dy), distance, speed, turnCost).ticks;
         if (best < 0 || cost < bestCost) {
             best = d;
             bestCost = cost;
